The pre-process sharpening test can pass on a picture that an earlier case left behind, so a missing copy or sharpening step could go unnoticed. Each case should be judged on its own output, and the denoised case should be held to the exact expected picture.

The test declares work_a, scratch, work_b and the handle once and passes them to img_pre_process for all four cases. Nothing resets work_a between cases, so if a call writes nothing, the comparison after it sees whatever an earlier case wrote. The last two cases are the weak ones, because for both of them the leftover picture already satisfies the check.

The third case has ratio 0.5 and enable 2, and it expects the same sharpened picture as the second. If img_pre_process logged its timer lines but wrote nothing for enable 2, work_a would still hold the second case's result and EXPECT_EQ would pass. The fourth case has ratio 0.005 and enable 1, and it only requires work_a to differ from in. If the copy were lost there, the denoise would run on the old sharpened picture, which most likely differs from in as well. The present comment, which credits that difference to the denoise, therefore claims more than the check proves.

I give each case its own denoise_env and a work_a filled with 3. With an unwritten output, the third case then compares a plane of 3s with the sharpened picture and fails. Refilling work_a alone would not repair the fourth case, because a plane of 3s also differs from in. That case needs an exact expectation, namely the result of running the denoise directly on in with sigma 0.5. A denoise of a stale or unwritten plane should then fail the comparison. I keep EXPECT_NE, since it still shows that the denoise changes the source. Using denoise_env also means that the work buffers start with non-zero patterns instead of zeros.

The exact comparison assumes that img_pre_process denoises with PYR_LEVELS levels. That is probably so, because the test already sizes the buffers it passes for PYR_LEVELS, but it still has to be checked. The expected picture comes from a second denoise_env, so it shares no handle or buffer with the call under test. Sigma has to be 0.5 in both calls.

@@ -84,11 +84,7 @@
 TEST(Sharpen, PreProcessCopiesAtThresholdAndSkipsDenoiseUnlessEnabled) {
     scoped_pool p(3);
     const int W = 96, H = 64;
-    std::unique_ptr<mfnr_handle> h(new mfnr_handle());
-    h->pool = p.pool;
     const auto in = random_plane(W, H, 23);
-    std::vector<uint8_t> work_a(in.size()), scratch(size_t(pyramid_scratch_bytes(W, H, PYR_LEVELS))),
-        work_b(size_t(pyramid_row_scratch_bytes(W, H, PYR_LEVELS)));
     struct pre_case {
         float ratio;
         uint8_t enable;
@@ -99,9 +95,13 @@
     const pre_case cases[] = {{0.005f, 0, false, false}, {0.5f, 0, true, false}, {0.5f, 2, true, false},
                               {0.005f, 1, false, true}};
     for (const pre_case &c : cases) {
+        // Each case gets its own handle and buffers. A work_a kept from an earlier case could already
+        // hold a picture that satisfies the checks below, even if this case wrote nothing.
+        denoise_env env(W, H, p.pool);
+        std::vector<uint8_t> work_a(in.size(), 3);
         log_capture_start();
-        img_pre_process(h.get(), in.data(), work_a.data(), W, H, c.enable, scratch.data(), work_b.data(), c.ratio,
-                        0.5f);
+        img_pre_process(env.h.get(), in.data(), work_a.data(), W, H, c.enable, env.scratch.data(), env.work_b.data(),
+                        c.ratio, 0.5f);
         const auto lines = log_capture_stop();
         EXPECT_TRUE(log_captured(lines, "MFNR_5_TIMER: --pp-- ", true));
         // This timer line is expected even when the source is merely copied, so it cannot tell
@@ -114,9 +114,11 @@
         if (!c.denoised && c.sharpened) {
             EXPECT_EQ(work_a, sharpened(p.pool, in, W, H, c.ratio));
         }
-        // The denoised case uses the copying ratio, so a picture that differs from the input was
-        // changed by the denoise and not by sharpening.
+        // The denoised case uses the copying ratio, so it has to give exactly what the denoise makes
+        // of the source itself. Merely differing from the input would not show that the source was
+        // copied first.
         if (c.denoised) {
+            EXPECT_EQ(work_a, denoise_env(W, H, p.pool).run(in, 0.5f));
             EXPECT_NE(work_a, in);
         }
     }
